Each time the host prepares the plug-in, the Range Boost and Envelope amounts start again at zero and only then glide to what their parameters hold. The opening milliseconds of a bounce or a playback start are therefore processed with too little of both effects, although nobody moved a knob. The first block after a preparation should already use the values that the parameters hold at that moment, for the sample rate, bit depth, range, envelope and mix controls alike. A parameter that changes after the preparation should still glide as it does today.

The weakness sits at the end of the control setup in prepareToPlay. The loop over rangeAmount and envAmount calls setup with an initial value of 0.0f and a ramp time of 0.01f seconds. The header says that setup restarts every channel at the initial value with no ramp running. So after every preparation both amounts stand at zero, whatever the parameters say.

The parameters only come into play in the first processed pass. runRangeBoost calls setParameterValue with rangeParameter->load() / 100.0f, and runEnvelope does the same with envParameter. Because the amount still stands at zero, that call starts a ramp, and the opening of the audio is processed while the amount is on its way up. Smoothing is there to hide a knob movement, but here there was no movement, only a restart.

A concrete case shows the size of it. At 48000 Hz, 0.01 seconds is 480 samples. With Range Boost at 100 the target is 1.0, and if the ramp is linear, as it probably is, the amount is only about 0.25 at sample 120 and reaches 1.0 around sample 480. With Envelope at 40 the target is 0.4, and the amount is about 0.2 at sample 240. A drum hit on the first beat of a bounce falls right into that stretch.

With the new lines, the same two cases have no such stretch. When prepareToPlay has run, rangeAmount already stands at 1.0 and envAmount at 0.4 on every channel. The first pass then sets the same target again, so the first sample reads 1.0 and 0.4. If setting an unchanged target restarts a ramp at all, it runs from the value to itself and is not heard.

The other controls deserve the same treatment. decimation.rate and its two blends, bitcrush.bitDepth and mix.mixAmount are set up inside their own blocks, with initial values that those blocks choose. Those are probably the neutral ends of the ranges, so a preset with a low sample rate or a small bit depth most likely has the same soft opening. I do not need to know those initial values, as long as the cure works from whatever value a control starts at.

The obvious small fix is to pass the parameter's value instead of 0.0f to setup in the loop. It would work for range and envelope, but not for the controls whose setup call lies inside Decimation, Bitcrush and Mix. Those would need another signature, and their headers should not change for this. It would also leave two ways of starting a control in one chain.

Calling setup a second time on those public members from here is no better. It needs the ramp time and the depth power that each block uses, and those would then be copied into the processor. The header also asks the owner to write minimum and maximum after each setup, so the ranges would have to be repeated as well. A copy like that goes wrong silently when one side is changed.

So I use what ModulationParameter already offers. A control gets its target with setParameterValue, exactly as a stage does, and is then read until its ramp has run out. finishRamps does the reading: for each channel it takes the current countdown and calls getNextModulatedParameterValue that many times. The loop is bounded by a count taken once, so it cannot run on, and a control that is already at its target is not read at all.

After the reads, finishRamps calls settleLastValues, which copies each channel's targetValue into lastValues. For a control that did ramp, this changes nothing of substance, since the last read should have left the target there. It matters for a control whose target equals its initial value, because that one is never read. The stages publish their shown values through shownValue, so a first block without samples should then publish the parameter's value too.

The preparation and the stages must agree on the value that each parameter stands for. Two of them divide by 100, and the decimation feeds the rate into the pre-filter blend on purpose, which is not something to write twice. I therefore move each stage's target setting into a small function in the unnamed namespace, from setDecimationTargets to setMixTarget, and call it from both places. They take the processor by reference, which works because the parameter pointers and the DSP members they touch are public, so the class declaration stays as it is.

The stages themselves do the same as before. runDecimation still sets rate, preFilterBlend and postFilterBlend in that order and then calls processAudio. The comment about the pre-filter blend moves along with the lines it explains. In runRangeBoost and runEnvelope the target is still set just before rampEnd is worked out, which has to remain so, because rampEnd depends on the ramp that the new target may start.

Where the call stands in prepareToPlay matters. It has to come after the last setup, and also after minimum and maximum are written to the two amounts, because a read clamps against them. Directly behind that loop both conditions hold. The cost is a few hundred cheap reads per control and channel at usual sample rates, in a function that allocates anyway. With zero output channels, the loops in finishRamps simply do nothing.

A parameter that changes between the preparation and the first block, or at any time later, still starts a ramp from the value the control stands at. Only the artificial ramp from the initial value goes away. What a caller can notice is that the audio right after prepareToPlay differs wherever a control is not at its initial value. Any check that compares the very start of a render with fixed numbers has to be looked at for that reason.

A test should set range to 100 and env to 40, call prepareToPlay at 48000 Hz, and expect rangeAmount and envAmount to have a countdown of 0 and targets of 1.0 and 0.4 on both channels. It should expect the same rest for bitDepth, rate and mixAmount with values away from their defaults. A second preparation after changing the parameters should land on the new values. One more case should change range after the preparation and expect the first block to ramp, so that the smoothing itself stays pinned down.

@@ -215,6 +215,58 @@
         for (std::size_t c = 0; c < numChannels; ++c)
             parameter.lastValues[c] = parameter.values[c].targetValue;
     }
+
+    /** Takes every channel of a control to its target at once, by reading it until its
+        ramp has run out: for a control that has just been set up, whose ramp would start
+        from a value that nobody chose. */
+    void finishRamps (Tarvel::ModulationParameter<float>& parameter, std::size_t numChannels)
+    {
+        for (std::size_t c = 0; c < numChannels; ++c)
+            for (auto remaining = parameter.values[c].countdown; remaining > 0; --remaining)
+                parameter.getNextModulatedParameterValue ((int) c, 0);
+
+        // A control that had no ramp to finish was not read at all.
+        settleLastValues (parameter, numChannels);
+    }
+
+    // What the parameters ask of each stage's controls. A stage sets its own targets on
+    // every pass and prepareToPlay sets them all, so both must mean the same values.
+
+    void setDecimationTargets (KrelmoxAudioProcessor& processor)
+    {
+        const auto rate = processor.sRateParameter->load();
+        auto& decimation = processor.decimation;
+
+        // The pre-filter blend is fed the rate too: its range clamps it to 1, so the hold
+        // always takes the fully filtered signal. The post-filter's blend stays at 0, so
+        // it is never heard.
+        decimation.rate.setParameterValue (rate, {});
+        decimation.preFilterBlend.setParameterValue (rate, {});
+        decimation.postFilterBlend.setParameterValue (0.0f, {});
+    }
+
+    void setRangeTarget (KrelmoxAudioProcessor& processor)
+    {
+        // The parameter is in percent, the amount a share of 1.
+        processor.rangeAmount.setParameterValue (processor.rangeParameter->load() / 100.0f, {});
+    }
+
+    void setBitsTarget (KrelmoxAudioProcessor& processor)
+    {
+        processor.bitcrush.bitDepth.setParameterValue (processor.bitsParameter->load(), {});
+    }
+
+    void setEnvelopeTarget (KrelmoxAudioProcessor& processor)
+    {
+        // In percent as well, and a share of 1 in the chain.
+        processor.envAmount.setParameterValue (processor.envParameter->load() / 100.0f, {});
+    }
+
+    void setMixTarget (KrelmoxAudioProcessor& processor)
+    {
+        // Unlike the two amounts, the mix control itself counts in percent.
+        processor.mix.mixAmount.setParameterValue (processor.mixParameter->load(), {});
+    }
 }
 
 void KrelmoxAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
@@ -268,6 +320,24 @@
         amount->minimum = 0.0f;
         amount->maximum = 1.0f;
     }
+
+    // Each setup leaves its controls at a fixed initial value. Ramping from there would
+    // process the first milliseconds with settings that nobody made, so every control
+    // starts at what its parameter holds now; only later changes ramp.
+    setDecimationTargets (*this);
+    setRangeTarget (*this);
+    setBitsTarget (*this);
+    setEnvelopeTarget (*this);
+    setMixTarget (*this);
+
+    for (auto* control : { &decimation.rate,
+                           &decimation.preFilterBlend,
+                           &decimation.postFilterBlend,
+                           &rangeAmount,
+                           &bitcrush.bitDepth,
+                           &envAmount,
+                           &mix.mixAmount })
+        finishRamps (*control, (std::size_t) numChannels);
 
     if (dryCopy.getNumChannels() != numChannels || dryCopy.getNumSamples() != maximumBlockSize)
         dryCopy.setSize (numChannels, maximumBlockSize);
@@ -332,13 +402,7 @@
 
 void KrelmoxAudioProcessor::runDecimation()
 {
-    const auto rate = sRateParameter->load();
-
-    // The pre-filter blend is fed the rate too: its range clamps it to 1, so the hold
-    // always takes the fully filtered signal. The post-filter runs but is never heard.
-    decimation.rate.setParameterValue (rate, {});
-    decimation.preFilterBlend.setParameterValue (rate, {});
-    decimation.postFilterBlend.setParameterValue (0.0f, {});
+    setDecimationTargets (*this);
     decimation.processAudio (bufferInfo);
 
     decimRateShown = shownValue (decimation.rate);
@@ -363,7 +427,7 @@
 {
     const auto& channels = bufferInfo.channelPointers;
 
-    rangeAmount.setParameterValue (rangeParameter->load() / 100.0f, {});
+    setRangeTarget (*this);
     const auto rampEnd = useShortcuts ? rampingSamples (rangeAmount, channels.size(), bufferInfo.numSamples) : bufferInfo.numSamples;
 
     for (int i = 0; i < bufferInfo.numSamples; ++i)
@@ -393,7 +457,7 @@
 
 void KrelmoxAudioProcessor::runBitcrush()
 {
-    bitcrush.bitDepth.setParameterValue (bitsParameter->load(), {});
+    setBitsTarget (*this);
     bitcrush.processAudio (bufferInfo);
 
     bitsShown = shownValue (bitcrush.bitDepth);
@@ -403,7 +467,7 @@
 {
     const auto& channels = bufferInfo.channelPointers;
 
-    envAmount.setParameterValue (envParameter->load() / 100.0f, {});
+    setEnvelopeTarget (*this);
     const auto rampEnd = useShortcuts ? rampingSamples (envAmount, channels.size(), bufferInfo.numSamples) : bufferInfo.numSamples;
 
     for (int i = 0; i < bufferInfo.numSamples; ++i)
@@ -443,7 +507,7 @@
 
 void KrelmoxAudioProcessor::runMix()
 {
-    mix.mixAmount.setParameterValue (mixParameter->load(), {});
+    setMixTarget (*this);
     mix.processAudio (bufferInfo);
 
     mixShown = shownValue (mix.mixAmount);
